The dependent step of a record's delete and restore is only partly tested. A cascade is exercised only where a delete fails. Nothing makes a restore carry dependent rows, fail halfway, or join a transaction the caller has opened, and nothing shows whether a refused delete or restore still reaches the dependents. A mistake there would orphan or lose child rows unnoticed.

Please cover a restore that brings dependents back, one that fails in its dependent step and is tried again, and one inside a caller's transaction. Also check that refused deletes and a refused restore leave the dependent step alone. Existing checks must stay as strict.

The test record has one hook for dependents, the `cascade` member, and `DeleteDependents` forwards to it. The restore side has no counterpart in this class. The base header declares `RestoreDependents(user)` next to `DeleteDependents(user)`, with a default that returns true, so every restore made through `TTestDeptRec` has a dependent step that does nothing and always succeeds.

That leaves a gap with real consequences. The header promises that the dependent step runs inside the restore's transaction, after the row itself, and that a false result or an engine error rolls everything back. If that promise broke for restores, a department could come back without its children, or the children could come back while the department stayed in the store. No check here would notice either outcome.

The smallest way to open this up is a second `std::function` member, `restoreCascade`, with an override of `RestoreDependents` that follows the same rule as the delete hook: when it is empty, the step counts as success. I considered one shared hook with a direction argument, but every existing lambda would then need that argument. Two members also keep each test explicit about which direction it exercises.

The failing delete test already holds the right fixture: user 3, named 'Child', which the cascade writes to `Memory.DeletedUsers` and deletes from `Users` before it fails. The restore tests need the same child and its movement in the other direction. I therefore move that SQL into `ResetChild` and `MoveChildToStore`, and add `MoveChildBack` for the opposite direction. The statements for the existing test keep their text and their order.

Each of these tests has to know where four rows are: the live department, the live child and the stored copy of each. `Whereabouts` puts the four counts into one string such as "live 1+1, stored 0+0". In the failing delete test it replaces four separate comparisons that expected 1, 1, 0 and 0. The check is just as strict, because every count still has to match, and a failure now shows the complete state instead of stopping at the first wrong count.

The successful restore comes first. `DeleteWithChild` deletes department 1 together with its child, which should leave "live 0+0, stored 1+1". The restore then runs with a cascade that moves the child back, and the result should be "live 1+1, stored 0+0". With the present class the child could not follow, since nothing overrides the restore's dependent step, and the same sequence would end at "live 1+0, stored 0+1".

Inside that cascade I also note three facts: the user name passed in, whether the department is already live, and whether the session's physical transaction is active. They can only be observed while the step runs. I store them in local variables and check them afterwards, because `QVERIFY` and `QCOMPARE` return without a value on failure and so do not fit in a lambda that returns bool.

The failing restore uses the same two rows of data as the failing delete: one cascade returns false, the other throws an engine error with code `General` and the text "disk trouble". `FailCascade` supplies both endings, so the two tests cannot drift apart. The child is moved back before the failure, which means both databases have been written to. The expected state afterwards is again "live 0+0, stored 1+1", with neither database left in a transaction.

For the thrown error I check that exactly one message appears and that it contains "disk trouble". The delete test compares the whole sentence, but I do not want to fix the restore's exact wording from an analogy alone. The case that returns false gets no message check, because the header leaves that message to the failing step and this cascade shows none. The delete test makes the same distinction.

After the rollback, a fresh record restores the same key with a working cascade. This matters because a rollback that left a remnant in either database could still satisfy a quick look at the counts and then block the next attempt, for example with a duplicate key. The retry has to end at "live 1+1, stored 0+0", which is what a user who tries again would need.

For a caller's transaction I mirror the delete test. The transaction starts on the data database, the restore succeeds, and the transaction must still be open. Rolling it back has to return both rows to the store, from "live 1+1, stored 0+0" to "live 0+0, stored 1+1". The data database and Memory share one physical transaction, so a single rollback on the data side covers the store as well. I leave out a failing restore inside a caller's transaction, because I would first have to check what it promises about the caller's earlier work.

Refusals are a separate concern. In `holderProtocol` I record each run of the dependent step together with the name it receives. A delete of a row held by "Other" has the result false, so the list must be empty. A delete of the user's own row succeeds, so the list must hold `User` exactly once. Lock and Save must leave it empty too. Row counts alone would not reveal a cascade that ran and was then rolled back, which is why the test needs this record of calls.

The two duplicate cases get the same treatment with a simple flag. When a key is deleted a second time while its first copy is still stored, the cascade must not be reached. When a restore meets a key that has been created again, `restoreCascade` must not be reached either, and the live row must still be named "New Sales". The present lines check the message for that refusal but not the surviving row's name, so an overwrite of the live row would go unnoticed.

Nothing outside these tests has to change, since the hook already exists in the base class and the engine session already exposes `PhysicalTransactionActive`. The remaining risk is that I expect a restore to turn an engine error from its dependents into a message and a false result, as the delete does. The header describes the two directions together, so that is probably right, and the failing restore test pins it down.

@@ -58,6 +58,8 @@
     // Runs as the delete's dependent step, with the deleting user's name. Left empty, it counts as
     // success; returning false or throwing makes the whole delete fail.
     std::function<bool(const QString &user)> cascade;
+    // The same for the restore's dependent step, with the restoring user's name.
+    std::function<bool(const QString &user)> restoreCascade;
 
 protected:
     QVariantList KeyValues() const override { return {m_deptID}; }
@@ -88,6 +90,7 @@
     void AssignNewID(int id) override { m_deptID = id; }
     bool LocksOnFirstChange() const override { return lockOnChange; }
     bool DeleteDependents(const QString &user) override { return cascade ? cascade(user) : true; }
+    bool RestoreDependents(const QString &user) override { return restoreCascade ? restoreCascade(user) : true; }
 
 private:
     int m_deptID = 0;
@@ -149,6 +152,55 @@
     int Count(db::Database &database, const QString &table)
     {
         return SqlValue(database, QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    }
+    // One row of Users that stands for a dependent of department 1, and no user in the store.
+    void ResetChild()
+    {
+        m_db.Exec(QStringLiteral("DELETE FROM Users"));
+        m_db.Exec(QStringLiteral("INSERT INTO Users (UserID, UserName) VALUES (3, 'Child')"));
+        ExecSql(m_db.Memory(), QStringLiteral("DELETE FROM Memory.DeletedUsers"));
+    }
+    // What the cascades do with the child. Each direction writes to both databases.
+    void MoveChildToStore()
+    {
+        ExecSql(m_db.Memory(), QStringLiteral("INSERT INTO Memory.DeletedUsers (UserID, UserName, DeletedBy) "
+                                              "VALUES (3, 'Child', 'X1')"));
+        m_db.Exec(QStringLiteral("DELETE FROM Users WHERE UserID = 3"));
+    }
+    void MoveChildBack()
+    {
+        m_db.Exec(QStringLiteral("INSERT INTO Users (UserID, UserName) VALUES (3, 'Child')"));
+        ExecSql(m_db.Memory(), QStringLiteral("DELETE FROM Memory.DeletedUsers WHERE UserID = 3"));
+    }
+    // The two ways a cascade can fail: an engine error, or a plain false.
+    bool FailCascade(bool throws)
+    {
+        if (throws)
+            throw db::EngineError(db::ErrorCode::General, QStringLiteral("disk trouble"));
+        return false;
+    }
+    // Deletes department 1 together with its child: the state every restore of both starts from.
+    bool DeleteWithChild()
+    {
+        ResetDept(User);
+        ResetChild();
+        TTestDeptRec rec;
+        rec.LoadByID(1);
+        rec.cascade = [&](const QString &) {
+            MoveChildToStore();
+            return true;
+        };
+        return rec.Delete(User);
+    }
+    // The number of departments and children on each side, departments first. One comparison then
+    // covers all four tables, and a failure shows the whole state.
+    QString Whereabouts()
+    {
+        return QStringLiteral("live %1+%2, stored %3+%4")
+            .arg(Count(m_db.Data(), QStringLiteral("Dept")))
+            .arg(Count(m_db.Data(), QStringLiteral("Users")))
+            .arg(Count(m_db.Memory(), QStringLiteral("Memory.DeletedDept")))
+            .arg(Count(m_db.Memory(), QStringLiteral("Memory.DeletedUsers")));
     }
 
 private slots:
@@ -238,6 +290,13 @@
         ResetDept(holder);
         TTestDeptRec rec;
         rec.LoadByID(1);
+        // Notes each run of the dependent step. A rollback would hide a run that should not have
+        // happened from the row counts below.
+        QStringList dependentRuns;
+        rec.cascade = [&](const QString &user) {
+            dependentRuns << user;
+            return true;
+        };
         // Created after the load, just before the operation under test, whose messages are the
         // ones counted below.
         MessageRecorder messages;
@@ -259,6 +318,8 @@
             ok = rec.Delete(User);
         }
         QCOMPARE(ok, result);
+        // Only a delete that goes through reaches the dependents, once and with the user's name.
+        QCOMPARE(dependentRuns, operation == QLatin1String("Delete") && result ? QStringList(User) : QStringList());
         if (title.isEmpty()) {
             QCOMPARE(messages.Count(), 0);
         } else {
@@ -579,6 +640,32 @@
                  QStringLiteral("Sales/S1/-"));
     }
 
+    // The restore's dependent step runs after the row itself and inside the same transaction.
+    void restoreBringsDependentsBack()
+    {
+        QVERIFY(DeleteWithChild());
+        QCOMPARE(Whereabouts(), QStringLiteral("live 0+0, stored 1+1"));
+        TTestDeptRec back;
+        back.SetKey(1);
+        // Noted inside the step and checked after it, because the check macros cannot be used in
+        // a lambda that returns a value.
+        QStringList runs;
+        bool parentIsBack = false;
+        bool inTransaction = false;
+        back.restoreCascade = [&](const QString &user) {
+            runs << user;
+            parentIsBack = Count(m_db.Data(), QStringLiteral("Dept")) == 1;
+            inTransaction = m_db.DataMod().DaysawaySession.PhysicalTransactionActive();
+            MoveChildBack();
+            return true;
+        };
+        QVERIFY(back.Restore(User));
+        QCOMPARE(runs, QStringList(User));
+        QVERIFY(parentIsBack);
+        QVERIFY(inTransaction);
+        QCOMPARE(Whereabouts(), QStringLiteral("live 1+1, stored 0+0"));
+    }
+
     void secondDeleteOfSameKeyIsRefused()
     {
         ResetDept(User);
@@ -593,7 +680,13 @@
         TTestDeptRec second;
         second.LoadByID(1);
         MessageRecorder messages;
+        bool reached = false;
+        second.cascade = [&](const QString &) {
+            reached = true;
+            return true;
+        };
         QVERIFY(!second.Delete(User));
+        QVERIFY(!reached);
         QCOMPARE(messages.Count(), 1);
         QCOMPARE(messages.Last().instruction, QStringLiteral("Department delete error"));
         QCOMPARE(messages.Last().content, QStringLiteral("You have already deleted a Department record for Sales.  "
@@ -620,9 +713,17 @@
         TTestDeptRec back;
         back.SetKey(1);
         MessageRecorder messages;
+        bool reached = false;
+        back.restoreCascade = [&](const QString &) {
+            reached = true;
+            return true;
+        };
         // Key 1 is live again under another name. The message says "Sales", the name in the store
         // copy, and not "New Sales" from the live row.
         QVERIFY(!back.Restore(User));
+        // The refusal comes before the dependents, and the live row keeps its own name.
+        QVERIFY(!reached);
+        QCOMPARE(m_db.Value(QStringLiteral("SELECT DeptName FROM Dept")).toString(), QStringLiteral("New Sales"));
         QCOMPARE(messages.Last().instruction, QStringLiteral("Department restore error"));
         QCOMPARE(messages.Last().content, QStringLiteral("The Sales Department record has already been re-created.  "
                                                          "This record can not be restored."));
@@ -660,31 +761,21 @@
     {
         QFETCH(bool, throws);
         ResetDept(User);
-        m_db.Exec(QStringLiteral("DELETE FROM Users"));
-        m_db.Exec(QStringLiteral("INSERT INTO Users (UserID, UserName) VALUES (3, 'Child')"));
-        ExecSql(m_db.Memory(), QStringLiteral("DELETE FROM Memory.DeletedUsers"));
+        ResetChild();
         TTestDeptRec rec;
         rec.LoadByID(1);
         // Writes to both databases before it fails, so the checks below can tell a rollback of
         // both from a rollback of just one.
         rec.cascade = [&](const QString &) {
-            // The child goes to the store with its parent's tag, then the cascade fails.
-            ExecSql(m_db.Memory(), QStringLiteral("INSERT INTO Memory.DeletedUsers (UserID, UserName, DeletedBy) "
-                                                  "VALUES (3, 'Child', 'X1')"));
-            m_db.Exec(QStringLiteral("DELETE FROM Users WHERE UserID = 3"));
-            if (throws)
-                throw db::EngineError(db::ErrorCode::General, QStringLiteral("disk trouble"));
-            return false;
+            MoveChildToStore();
+            return FailCascade(throws);
         };
         MessageRecorder messages;
         QVERIFY(!rec.Delete(User));
         // The record keeps its key after the failed delete, in contrast to a successful one, which
         // clears it.
         QCOMPARE(rec.DeptID(), 1);
-        QCOMPARE(Count(m_db.DataMod().DaysawayDB, QStringLiteral("Dept")), 1);
-        QCOMPARE(Count(m_db.DataMod().DaysawayDB, QStringLiteral("Users")), 1);
-        QCOMPARE(Count(m_db.DataMod().MemoryDB, QStringLiteral("Memory.DeletedDept")), 0);
-        QCOMPARE(Count(m_db.DataMod().MemoryDB, QStringLiteral("Memory.DeletedUsers")), 0);
+        QCOMPARE(Whereabouts(), QStringLiteral("live 1+1, stored 0+0"));
         // Neither database may be left inside a transaction, or later work would silently join it
         // and depend on a commit that nobody makes.
         QVERIFY(!m_db.DataMod().DaysawayDB.InTransaction());
@@ -715,6 +806,59 @@
         m_db.DataMod().DaysawayDB.Rollback();
         QCOMPARE(Count(m_db.DataMod().DaysawayDB, QStringLiteral("Dept")), 1);
         QCOMPARE(Count(m_db.DataMod().MemoryDB, QStringLiteral("Memory.DeletedDept")), 0);
+    }
+
+    // A restore whose dependent step fails leaves both rows in the store, ready for another try.
+    void failingRestoreCascadeRollsBackBoth_data() { failingCascadeRollsBackBoth_data(); }
+    void failingRestoreCascadeRollsBackBoth()
+    {
+        QFETCH(bool, throws);
+        QVERIFY(DeleteWithChild());
+        TTestDeptRec back;
+        back.SetKey(1);
+        back.restoreCascade = [&](const QString &) {
+            MoveChildBack();
+            return FailCascade(throws);
+        };
+        MessageRecorder messages;
+        QVERIFY(!back.Restore(User));
+        QCOMPARE(Whereabouts(), QStringLiteral("live 0+0, stored 1+1"));
+        QVERIFY(!m_db.Data().InTransaction());
+        QVERIFY(!m_db.Memory().InTransaction());
+        // As with the delete, only the engine error has a message to check here.
+        if (throws) {
+            QCOMPARE(messages.Count(), 1);
+            QVERIFY(messages.ContainsText(QStringLiteral("disk trouble")));
+        }
+
+        // Nothing of the failed attempt stands in the way of the next one.
+        TTestDeptRec again;
+        again.SetKey(1);
+        again.restoreCascade = [&](const QString &) {
+            MoveChildBack();
+            return true;
+        };
+        QVERIFY(again.Restore(User));
+        QCOMPARE(Whereabouts(), QStringLiteral("live 1+1, stored 0+0"));
+    }
+
+    // The restore, too, leaves an outer transaction to the caller, with the dependents inside it.
+    void restoreJoinsCallersTransaction()
+    {
+        QVERIFY(DeleteWithChild());
+        m_db.Data().StartTransaction();
+        TTestDeptRec back;
+        back.SetKey(1);
+        back.restoreCascade = [&](const QString &) {
+            MoveChildBack();
+            return true;
+        };
+        QVERIFY(back.Restore(User));
+        QVERIFY(m_db.Data().InTransaction());
+        QCOMPARE(Whereabouts(), QStringLiteral("live 1+1, stored 0+0"));
+        // Undoing the caller's transaction puts both rows back into the store.
+        m_db.Data().Rollback();
+        QCOMPARE(Whereabouts(), QStringLiteral("live 0+0, stored 1+1"));
     }
 
     // A second copy's lock is seen at once, and the second copy cannot take a row the first holds.
